The tests never pass Assign, Append or Insert a character count that limits the source text, so a mix-up between characters and bytes there would go unnoticed. The byte-named counterparts are just as thinly covered: AppendByte and InsertByte with a count shorter than the source, and byte erasure from either end. Please pin these down on multi-byte text, including content, character count and validity.

TString has two families of counted operations. Assign, Append and Insert with a length take at most that many characters, while the operations with Byte in their name take bytes. With ASCII sources both readings give the same result, so only multi-byte sources can tell them apart. Around the character checks I find EraseLeft(2) and the comparison limited to n characters, but no counted source. Around the byte checks, InsertByte(2, 'x') inserts a single character and AssignByte("aé", 2) covers a counted assignment, which leaves the append, the insertion of text and the erasures from the ends open.

I extend the two existing tests instead of starting a new one, because each already states the unit it is about and both use the counting assertion handler. In the character test I use a fresh string, so that the expectations do not depend on the edits made to t just before. In the byte test I reuse t = s, which is how that test already resets itself, and which also carries over the setting that allows invalid content. That setting matters because the last erasure deliberately leaves malformed UTF-8, which would otherwise be a failed assertion.

The sources are chosen so that the wrong unit gives a visibly different string. Assign("é€x", 2) has to give "é€", which is 5 bytes and 2 characters; counting bytes would give only "é". In the other direction, AppendByte("é€", 2) on "aéb" has to give "aébé" with 4 characters, whereas counting characters would append the € as well. At present neither call is made in these places, so a swapped unit would pass here unnoticed. The position needs the same care: InsertByte(3, "€x", 3) puts € before the b, while character position 3 would be the final é.

There are two edge cases worth holding. A count larger than the source, such as Assign("né", 40), should simply take the whole text, since the count is an upper limit. For the byte erasures, validity should follow the character boundary: removing one byte from the left of "aéb" and then one from the right leaves "é", which is valid. Removing one more byte from the right leaves a lone lead byte, so the string becomes invalid with a byte length of 1.

I check CharLength next to the content because the string keeps its character count separately from its bytes, and a wrong count could go along with correct bytes. I leave out a counted AppendByte that stops inside a character. It probably behaves like the AssignByte case that follows, but the interface comment only promises at most n bytes, so I prefer not to fix that detail here. No program code has to change, because every expectation follows from the documented meaning of the counts.

@@ -153,6 +153,21 @@
 	t.EraseLeft(2);
 	EXPECT_EQ(t.CharLength(), 2);
 
+	// A count limits the source in characters, not bytes: two of "é€x" are five bytes.
+	TString counted;
+	counted.Assign("é€x", 2);
+	EXPECT_EQ(counted, "é€");
+	EXPECT_EQ(counted.ByteLength(), 5);
+	EXPECT_EQ(counted.CharLength(), 2);
+	counted.Append("😀ab", 2);
+	EXPECT_EQ(counted, "é€😀a");
+	counted.Insert(1, "üöä", 2);
+	EXPECT_EQ(counted, "éüö€😀a");
+	EXPECT_EQ(counted.CharLength(), 6);
+	// A count beyond the source takes all of it.
+	counted.Assign("né", 40);
+	EXPECT_EQ(counted, "né");
+
 	// Mixed: the first n characters of this string bound the comparison.
 	TString a("é-x"), b("é-y");
 	// Compare limits itself to the first n characters of this string: "é-" matches for n=2.
@@ -256,6 +271,28 @@
 	EXPECT_FALSE(t.Valid());
 	t = s;
 	t.InsertByte(2, 'x');
+	EXPECT_FALSE(t.Valid());
+
+	// s is still "aéb". The byte forms count source bytes, and byte 3 of "aébé" is the b, while
+	// character 3 would be the last é.
+	t = s;
+	t.AppendByte("é€", 2);
+	EXPECT_EQ(t, "aébé");
+	EXPECT_EQ(t.CharLength(), 4);
+	t.InsertByte(3, "€x", 3);
+	EXPECT_EQ(t, "aé€bé");
+	EXPECT_EQ(t.CharLength(), 5);
+	EXPECT_TRUE(t.Valid());
+	// Erasing bytes from the ends keeps the string valid until a character is split.
+	t = s;
+	t.EraseLeftByte(1);
+	EXPECT_EQ(t, "éb");
+	EXPECT_EQ(t.CharLength(), 2);
+	t.EraseRightByte(1);
+	EXPECT_EQ(t, "é");
+	EXPECT_TRUE(t.Valid());
+	t.EraseRightByte(1);
+	EXPECT_EQ(t.ByteLength(), 1);
 	EXPECT_FALSE(t.Valid());
 
 	// Byte-counted assignment that stops inside a character.
